The expected values in the tests for one ball step are hard to read. In the table of step cases, the damping, the mirroring at a wall and the share of speed kept by a bounce are written out as raw arithmetic in row after row, with the signs already worked out by hand. The test that crosses both walls repeats the decay factor separately. Please state these rules once, so that a row shows which rule it expects and a new case is easy to add. All the existing cases and tolerances should stay as strict as they are.

The table of step cases compares the ball returned by `Pinball::step` with an expected ball built from `k`, which is `std::exp(-0.006)`. That number combines the decay rate 0.6 with the time step 0.01, and only the comment above it explains so. The time step then appears again as a literal in the `dt` column and inside the expected positions. The test for a ball that crosses both walls writes out `std::exp(-0.006)` a second time, because `k` is local to the table's test.

The larger cost is in the rows that bounce. The low wall row expects `6 + (6 - (10 - 1000 * k * 0.01))`, the corner row has the same shape twice, and the high wall row expresses the same reflection as `994 - (990 + 1000 * k * 0.01 - 994)`. These are all one rule: twice the limit minus the point the ball would have reached. The bounced speed is likewise spelled `1000 * k * 0.92`, with its sign flipped by hand from the ball's own -1000. A reader has to redo that derivation to see that the rows agree with each other.

I want three small functions at the top of the anonymous namespace: `damped` for the speed after the decay, `turned` for the damped speed after one bounce, and `mirrored` for the position after one reflection. They share a constant `tick` of 0.01, which also goes into the `dt` column of the rows that move time forward. The decay and the distance travelled then cannot drift apart from the time step that is passed in. Each function takes the signed speed of the starting ball, so a row passes the same number that stands in its input, and the sign follows from the rule.

The header declares `Pinball::damping` and `Pinball::restitution` with the values 0.6 and 0.92, and building the helpers on them is tempting. I keep the literals. With the constants, a changed restitution would shift the expectation along with the result, and the table would still pass. Today such a change fails the bounce rows, and that protection should stay. I also don't want the helpers to work out which wall is hit or whether to clamp, since that would copy the logic of `step` into its own test. The row still names the limit, 6 or 994, and the narrow row still states the held position 6 directly.

The low wall row shows that the values hold. The ball starts at 10 with speed -1000, and the damped speed is about -994.02. The present expression gives 6 + (6 - 0.0598), about 11.9402, and a speed of about 914.50. `mirrored(6, 10, -1000)` computes 12 - 0.0598, which is the same position, and `turned(-1000)` gives the same positive 914.50.

The high wall works without a separate formula. From 990 at speed 1000 the ball would reach about 999.9402, so the present expression gives about 988.0598. `mirrored(994, 990, 1000)` is 1988 minus 999.9402, again 988.0598, and `turned(1000)` is about -914.50. The order of the floating-point operations differs slightly, so the last bits may differ too, but that is far below the tolerance of 1e-9 used for these comparisons.

The case that crosses both walls needs some care. It bounces twice within a single step, so the speed is damped once and multiplied by 0.92 twice. Nesting `turned` in itself would damp it twice and give the wrong value. I therefore write `damped(3000) * 0.92 * 0.92`, about 2524.01, as the present line does, and keep the separate check that the speed is negative. The call to `step` there takes `tick` as well, because `damped` depends on it.

No new case is needed, because this restates existing expectations. What must stay pinned down is every row, its inputs and its tolerance. The two rows with a `dt` of 0 keep their plain numbers, since no damping applies to them. The explanation of the decay moves to `damped`, because the sentence about each expected value carrying `k` would otherwise be false.

@@ -15,6 +15,25 @@
 
 constexpr Pinball::Bounds pinballWide{1000, 1000};
 
+// The time step of the moving cases, in seconds.
+constexpr double tick = 0.01;
+
+// The speed after one tick: it decays by exp(-0.6 * dt). A step uses this damped speed for both the
+// move and the bounce.
+double damped(double speed) {
+    return speed * std::exp(-0.6 * tick);
+}
+
+// The speed after one tick with one bounce, which turns the ball and keeps 0.92.
+double turned(double speed) {
+    return -damped(speed) * 0.92;
+}
+
+// The coordinate after one tick for a ball that starts at `from` and is mirrored once at `limit`.
+double mirrored(double limit, double from, double speed) {
+    return 2 * limit - (from + damped(speed) * tick);
+}
+
 TEST(PinballTests, StepDampsMovesAndBounces) {
     struct Case {
         const char* rule;
@@ -23,23 +42,21 @@
         Pinball::Bounds bounds;
         Pinball::Ball expected;
     };
-    // Speed decays by exp(-0.6 * dt), here with dt = 0.01. The damped speed is used for both the
-    // move and the bounce, so each expected value carries k.
-    const double k = std::exp(-0.006);
     // With radius 6 the centre may lie between 6 and 994 on the wide field. In the row of width 10
     // the limits would be 6 and 4, so the ball is held at 6 and still loses speed for one bounce.
     const Case cases[] = {
         {"no time: unchanged", {100, 100, 300, -200}, 0, pinballWide, {100, 100, 300, -200}},
         {"no time outside the limits: mirrored and clamped", {2, 100, 0, 0}, 0, pinballWide, {10, 100, 0, 0}},
-        {"at the wall at rest: no move", {6, 6, 0, 0}, 0.01, pinballWide, {6, 6, 0, 0}},
-        {"velocity damped before moving", {500, 500, 1000, 0}, 0.01, pinballWide, {500 + 1000 * k * 0.01, 500, 1000 * k, 0}},
-        {"low wall mirrors and keeps 0.92", {10, 500, -1000, 0}, 0.01, pinballWide,
-         {6 + (6 - (10 - 1000 * k * 0.01)), 500, 1000 * k * 0.92, 0}},
-        {"high wall mirrors and turns the ball", {990, 500, 1000, 0}, 0.01, pinballWide,
-         {994 - (990 + 1000 * k * 0.01 - 994), 500, -1000 * k * 0.92, 0}},
-        {"narrow area holds the ball at the radius", {8, 500, 100, 0}, 0.01, {10, 1000}, {6, 500, -100 * k * 0.92, 0}},
-        {"corner: both axes bounce", {7, 7, -200, -200}, 0.01, pinballWide,
-         {6 + (6 - (7 - 200 * k * 0.01)), 6 + (6 - (7 - 200 * k * 0.01)), 200 * k * 0.92, 200 * k * 0.92}},
+        {"at the wall at rest: no move", {6, 6, 0, 0}, tick, pinballWide, {6, 6, 0, 0}},
+        {"velocity damped before moving", {500, 500, 1000, 0}, tick, pinballWide,
+         {500 + damped(1000) * tick, 500, damped(1000), 0}},
+        {"low wall mirrors and keeps 0.92", {10, 500, -1000, 0}, tick, pinballWide,
+         {mirrored(6, 10, -1000), 500, turned(-1000), 0}},
+        {"high wall mirrors and turns the ball", {990, 500, 1000, 0}, tick, pinballWide,
+         {mirrored(994, 990, 1000), 500, turned(1000), 0}},
+        {"narrow area holds the ball at the radius", {8, 500, 100, 0}, tick, {10, 1000}, {6, 500, turned(100), 0}},
+        {"corner: both axes bounce", {7, 7, -200, -200}, tick, pinballWide,
+         {mirrored(6, 7, -200), mirrored(6, 7, -200), turned(-200), turned(-200)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -61,13 +78,13 @@
 
 TEST(PinballTests, StepCrossingBothWallsLosesTwiceAndEndsInside) {
     // Width 20: a fast ball crosses the low wall, its mirror overshoots the high wall.
-    const auto got = Pinball::step({10, 500, -3000, 0}, 0.01, {20, 1000}, 6);
+    const auto got = Pinball::step({10, 500, -3000, 0}, tick, {20, 1000}, 6);
     // The move ends near -19.8, the low wall mirrors it to 31.8 and the high wall at 14 to -3.8,
     // which is clamped to 6. Two turns leave the speed negative and cut by 0.92 twice.
     EXPECT_GE(got.x, 6);
     EXPECT_LE(got.x, 14);
     EXPECT_LT(got.vx, 0);
-    EXPECT_NEAR(std::fabs(got.vx), 3000 * std::exp(-0.006) * 0.92 * 0.92, 1e-9);
+    EXPECT_NEAR(std::fabs(got.vx), damped(3000) * 0.92 * 0.92, 1e-9);
 }
 
 TEST(PinballTests, SettlesStrictlyBelowForty) {
